A client of the delegate service can open and close a key-injection session, but it cannot ask how the session is doing. A refused command gets no answer, so a working session looks the same as a stuck one. Let privileged callers send transaction code 16 and get six 32-bit words: 0, the server state (0 stopped, 1 waiting for a frame, 2 running a command), the session mode, and the commands accepted, commands refused and damaged frames since the server was last started. The query must not disturb the session. Codes 0 to 5 keep their replies.

The server thread reads a frame, hands it to `ki_cmd_process` and wipes the buffer. The return value of `ki_cmd_process` is dropped. That function returns 0 for a command it carried out and -1 for a refused or invalid one, and in the second case no answer is sent to the tool. So the one place in the service that learns about the refusal forgets it at once.

Reads have a similar gap. The loop only compares the result of `ki_frame_read` with 0, and any other value leads to the same 10 ms pause. `ki_frame_read` distinguishes a bad frame, -2, from a time-out, -3. A time-out is the normal state of an idle port, while a run of bad frames suggests something like wrong line settings. Today the two look identical from outside the process.

On the binder side, the handler knows codes 0 to 5, and every other code goes to the `default` branch, which returns 0 and leaves the reply empty. `ki_srv_is_running` exists, but it is a plain function inside this process, so a binder client gains nothing from it. It also cannot tell whether a command is in progress. That matters to a client about to close, because a stop request takes effect only once the current read or command returns.

The natural home for the answer is one more transaction code on the same handler. Appending words to the replies of the open and close codes would alter what existing clients receive, and it would report the counts only at moments when a session is being changed. Writing the figures to the log would not help a client program either. A separate query leaves the existing replies alone and can be repeated during a session.

I choose code 16 rather than 6. The existing codes come in pairs, even for open and odd for close, and leaving the numbers after 5 free lets another such pair follow the pattern. The case sits behind the existing check of `sender_euid`, so a caller with an effective uid of 1000 or more still gets the single word -1007. A privileged client can therefore use the first word as it does today: 0 means that the other five words follow.

The counts have to be shared between the server thread, which writes them, and the binder side, which reads them. The file already uses `std::atomic` for `g_srv_running`, so three atomic 32-bit counters fit in without a mutex. A mutex held around a command would be worse, because the query would then block for exactly as long as the command that the client wants to know about.

The state needs a busy flag that is set just before `ki_cmd_process` and cleared after the wipe and the counting. `srv_state` tests this flag before `g_srv_running`. If a stop is requested while a command runs, `g_srv_running` is already 0 but the thread is still working, and 2 is the honest answer. Testing in the other order would report a stopped server while a key may still be being written.

The order of the steps matters in two more places. The thread updates the counter before it clears the busy flag, and `put_status` reads the state before the counters. A client that sees state 1 after a command therefore also sees that command in the counts. The six words are still not one locked snapshot, since a new frame can arrive between two loads, but for progress figures that is acceptable. The wipe stays directly after the command, so the received bytes do not live any longer than they do now.

The counters go back to 0 in `ki_start_srv`, after the transport is ready and before the running flag is set. The new thread does not exist at that point, and the previous one has probably been joined by the stop that a start begins with, so nothing should be writing to them. Because a stop does not reset them, a client can still read the totals of a finished session. If `ki_comm_init` fails, the function returns before the reset and the previous totals remain.

Take a session in mode 1 that has accepted three commands, refused one and received two damaged frames, and is now waiting. Under the present code, a transaction with code 16 falls into `default` and the reply has no data at all. With the new case the reply is 0, 1, 1, 3, 1, 2. If the same query arrives while a fifth command is running, the second word is 2 and the counts are unchanged until that command returns.

A few edges are worth stating. Time-outs are deliberately not counted, because on an idle port they would only measure elapsed time. The mode word is whatever `ki_get_mode` returns, so after a close it is probably still the mode of the last session, and clients should read it together with the state. The counters are unsigned and wrap at 32 bits, which no realistic session reaches. Whether a query is served while another transaction is blocked in a stop depends on the binder library's looper threads, and that still has to be checked.

Tests should pin the reply down word by word. With an in-memory transport, one accepted command, one refused command and one damaged frame should give 1 in each counter. A restart should bring all three back to 0, and a stop should give state 0 with the totals kept. A query from euid 1000 should produce only -1007. It is also worth checking that code 6 still yields an empty reply, that codes 0 to 5 still reply with one word, and that the server keeps running after a query.

@@ -23,6 +23,29 @@
 // registered name to ki_delegate_handler.
 char g_delegate_token;
 constexpr uid_t kFirstUnprivilegedUid = 1000;
+// The transaction code of the status query, kept apart from the open and close codes 0 to 5.
+constexpr uint32_t kCodeStatus = 16;
+// What ki_frame_read returns for a damaged frame (a time-out has its own code).
+constexpr int kReadBadFrame = -2;
+
+// The server's state as the status reply carries it; clients rely on the numbers.
+enum SrvState : uint32_t {
+    kSrvStopped = 0,
+    kSrvWaiting = 1,  // the thread waits for a frame
+    kSrvBusy = 2,     // a command is in progress, and a stop has to wait for it
+};
+
+// Set by the server thread for as long as it works on a command.
+std::atomic<int> g_srv_busy{0};
+
+// What the server thread has seen since it was last started. The totals outlive the thread, so
+// they can still be read after a stop.
+struct SrvCounts {
+    std::atomic<uint32_t> accepted{0};
+    std::atomic<uint32_t> refused{0};
+    std::atomic<uint32_t> bad_frames{0};
+};
+SrvCounts g_srv_counts;
 
 void *ki_srv_thread(void *) {
     static uint8_t frame[KI_FRAME_MAX];
@@ -33,14 +56,25 @@
         // A failed read pauses 10 ms before the flag is tested again, so an idle or failing port
         // does not spin the CPU. A stop request takes effect once the current read or command
         // returns.
-        if (ki_frame_read(frame, sizeof frame, &len) != 0) {
+        const int got = ki_frame_read(frame, sizeof frame, &len);
+        if (got != 0) {
+            if (got == kReadBadFrame) g_srv_counts.bad_frames.fetch_add(1);
             ki_delay_ms(10);
             continue;
         }
-        ki_cmd_process(frame, len);
+        g_srv_busy.store(1);
+        const int done = ki_cmd_process(frame, len);
         // Wipes the received bytes as soon as the command is done. The memset above would not run
         // again after the last pass.
         explicit_bzero(frame, static_cast<size_t>(len));
+        // Counted before the busy flag falls, so a client that sees the server waiting again also
+        // sees this command in the totals.
+        if (done == 0) {
+            g_srv_counts.accepted.fetch_add(1);
+        } else {
+            g_srv_counts.refused.fetch_add(1);
+        }
+        g_srv_busy.store(0);
     }
     return nullptr;
 }
@@ -64,6 +98,30 @@
     return 0;
 }
 
+void reset_counts() {
+    g_srv_counts.accepted.store(0);
+    g_srv_counts.refused.store(0);
+    g_srv_counts.bad_frames.store(0);
+}
+
+// The busy flag comes first: after a stop request the thread still finishes its command, although
+// g_srv_running is 0 by then.
+SrvState srv_state() {
+    if (g_srv_busy.load()) return kSrvBusy;
+    return g_srv_running.load() ? kSrvWaiting : kSrvStopped;
+}
+
+// The status reply: 0, state, mode, accepted commands, refused commands, damaged frames. The
+// state is read before the totals, to match the order in which the server thread writes them.
+void put_status(BinderIo *reply) {
+    bio_put_uint32(reply, 0);
+    bio_put_uint32(reply, srv_state());
+    bio_put_uint32(reply, static_cast<uint32_t>(ki_get_mode()));
+    bio_put_uint32(reply, g_srv_counts.accepted.load());
+    bio_put_uint32(reply, g_srv_counts.refused.load());
+    bio_put_uint32(reply, g_srv_counts.bad_frames.load());
+}
+
 }  // namespace
 
 int ki_start_srv(void) {
@@ -72,6 +130,8 @@
         KI_LOG("ERR: ki_start_srv [ki_comm_init] failed");
         return KI_ERR_START;
     }
+    // No server thread exists here, so nothing counts while the totals go back to 0.
+    reset_counts();
     // Set before the thread exists, because the thread tests the flag first and would otherwise
     // end at once.
     g_srv_running.store(1);
@@ -96,6 +156,8 @@
 
 int ki_srv_is_running(void) { return g_srv_running.load(); }
 
+// Codes 0 to 5 open or close a session and reply with one result word. Code 16 only reads: it
+// replies with the six words of put_status and leaves the session as it is.
 int ki_delegate_handler(BinderState *, binder_transaction_data *txn, BinderIo *, BinderIo *reply, void *) {
     // Callers with an effective uid of 1000 or more get the error code in the reply, and no
     // session is touched.
@@ -111,6 +173,9 @@
         case 1:
         case 3:
         case 5: r = close_session(); break;
+        case kCodeStatus:
+            put_status(reply);
+            return 0;
         default:
             return 0;  // the reply stays empty
     }
